The exit road tests check that no window is loaded and that the end was announced once, but only after everything has settled. An announcement made while windows are still loaded would pass. Each row should also fail then, because the real program quits on that announcement.

Today a row counts emissions of ProgramExit::ended with a QSignalSpy, and at its end it compares app.forms().loadedNames() with an empty list and ended.count() with 1. Both checks look at the state after the road has been taken. Neither relates the announcement to the windows at the moment it is made, and that moment matters: ProgramExit is meant to announce the end only when nothing is loaded, and the real program quits when it hears it. A window still loaded then might never be unloaded properly.

Suppose the signal fires while Login is still loaded, and Login is unloaded a moment later. Under the present checks loadedNames() is empty by the end and the count is 1, so the row passes. With the names recorded inside a listener on the signal, the recorded list holds "Login", the comparison with an empty QStringList fails, and so does the row. On a correct exit the recorded list is empty and the row passes as before.

The spy cannot provide this, because ended carries no arguments and the spy only stores emissions. A second listener that reads loadedNames() directly is the simplest way. The list starts with a placeholder text rather than empty, so that a signal that never arrives cannot look like a clean end. The listener writes to a local variable that is destroyed before app, so I tie the connection to a QObject declared after the list. That object goes first and takes the connection with it, even when a check returns early.

I also check hasEnded() at the end, since it is the other way to learn that the program is over and should agree with the signal. I do not read it inside the listener, because whether the flag is set before or after the emission is not something this test should fix. The existing comparisons stay, since they catch windows left loaded and repeated announcements. The new checks belong in the shared body of the test, so they apply to each combination of starting state and road without new rows.

@@ -183,6 +183,13 @@
     add(app, ann);
     // Counts each emission of ProgramExit::ended from here on.
     QSignalSpy ended(&app.context().programExit(), &ProgramExit::ended);
+    // The windows still loaded at the very moment the end is announced. The first text is no
+    // window's name, so an end that is never announced cannot pass for a clean one.
+    QStringList loadedAtEnd{QStringLiteral("<end not announced>")};
+    // Declared after the list, so the connection is gone before the list is.
+    QObject listener;
+    QObject::connect(&app.context().programExit(), &ProgramExit::ended, &listener,
+                     [&loadedAtEnd, &app] { loadedAtEnd = app.forms().loadedNames(); });
     if (before == QLatin1String("account saved"))
         afterAccountSave(app);
     else if (before == QLatin1String("picker used"))
@@ -225,6 +232,11 @@
     QCOMPARE(app.forms().loadedNames(), QStringList());
     // The end is announced exactly once, whatever road was taken.
     QCOMPARE(ended.count(), 1);
+    // The real program quits on the announcement, so every window must be gone by then and not
+    // just by the time the row is over.
+    QCOMPARE(loadedAtEnd, QStringList());
+    // Whoever asks afterwards is told the same as whoever listened.
+    QVERIFY(app.context().programExit().hasEnded());
 }
 
 QTEST_MAIN(ExitRoadsTest)
